The plain histogram of an 8-bit image already spreads its rows over the worker pool, but the other statistics that walk a whole image run on the calling thread alone. These are `extrema` in every mode, `distinct_values`, histograms with a mask, and histograms of I;16, I and F images. On large images they leave the other cores idle.

Let them use the pool as well. Their results must stay exactly as they are today at any thread count, including how NaN samples are treated, and the errors they throw must not change.

`extrema`, `distinct_values` and most of `histogram` are plain nested loops over `y` and `x` that run on whichever thread calls them. The exception is the unmasked 8-bit histogram, which goes through `count_samples`. That helper hands its rows to `parallel_rows`, lets each piece count into its own tables and sums them under a lock. So adding a mask, or switching to an I;16 image, drops the same function back to one core.

These loops are all reductions: every pixel is read once and folded into a small result, either a pair of bounds or a table of at most 256 entries per band. That suits the pool, whose contract is that pieces run in any order and at the same time. The one thing to rule out is shared writes. Today the loops update `lo`, `hi`, `seen` and `out` directly, so running the bodies on several threads as they stand would be a data race.

For tables I want one helper, `count_rows`. It gives each strip of rows a zeroed table as large as the result, calls a row function that fills it, and adds it to the result under a mutex. The sums are whole numbers, so the order in which strips finish cannot change them. The masked 8-bit, I;16, I and F histograms all fit this, because only the choice of bin differs between them.

Sending the masked and I;16 cases through `count_samples` instead is tempting, but its loop has no mask test and counts byte samples, so an I;16 pixel would arrive as two bytes rather than one 16-bit value. A masked variant would also have to live in a shared header. A helper local to the statistics is smaller and leaves the fast unmasked path as it is.

`distinct_values` needs presence rather than counts, but it can use the same helper. Each strip sets an entry to 1 for a value it meets, and after summing, an entry is non-zero exactly when some strip saw that value. The existing test `if (seen[v])` then works on an `int64_t` as it did on a `bool`. If a band holds 1 and 7, with the 7 in two strips, the table ends with 1 at index 1 and 2 at index 7, and the list is still 1, 7.

Ranges of I, F and I;16 images need more care, because F brings NaN and signed zeros. The present `extrema` seeds both bounds from the first pixel and folds with `std::min(lo, v)` and `std::max(hi, v)`, which keep their first argument when the comparison is false. A later NaN is therefore ignored, while a NaN in the very first pixel stays in both bounds. Whatever I think of that second result, it is what callers get now, so it has to survive.

Seeding each strip from its own first pixel would break this, since a NaN at the start of a strip in the middle of the image would blank out that strip's range. I seed every row with the same value instead: the image's first pixel for `extrema`, and an infinite, inverted range for the I and F histogram. A row full of NaN then just returns the seed, which changes nothing when it is folded in.

Signed zeros are the subtler point. Take an F column holding 5, 0.0 and -0.0. The present loop gives a minimum of 0.0, because -0.0 does not compare less than 0.0. If strips merged under a lock in finishing order, the strip holding -0.0 could come first and the minimum would be -0.0. The two compare equal, but their bytes differ and the outcome would depend on timing. So `deep_range` stores one `Extrema` per row and folds the rows in order after the pool returns, which gives the same value as the serial scan. It costs 16 bytes per row and needs no mutex, as each row writes just its own entry.

For an F column of -1.5, NaN and 1e6, the present code starts at -1.5, skips the NaN and ends with {-1.5, 1e6}. With per-row ranges, the first two rows both yield {-1.5, -1.5} and the third {-1.5, 1e6}, and folding them gives {-1.5, 1e6} again.

The I and F histogram makes two passes, and both can be split. The first finds the range of the counted values, which is `deep_range` with the mask passed along. Its `if (v < lo)` and `if (v > hi)` tests are the same comparisons that `std::min` and `std::max` make. The check that returns an all-zero table still sees an inverted range when the mask excludes everything or every counted value is NaN. For counted values 0, 511 and 512 the range is 0 to 512 and the scale is 0.5, so bin 0 gets one count and bin 255 gets two, as before. A NaN still fails the range test in the second pass and is skipped.

For 8-bit `extrema` a per-row result is unnecessary, since bytes have neither NaN nor two zeros and the merge order cannot matter. Each strip keeps its bounds in small local arrays and merges them under a lock at the end. Four entries are enough, because no mode has a pixel of more than four bytes. Working on locals also keeps threads from contending for the shared vectors in the inner loop.

The pool needs a cost to decide how many rows are worth handing out. I use the bytes read per row: the image's stride, plus the mask's stride when there is one. Small images should then stay on the calling thread, as the pool's own description promises. A call made from inside another pooled operation also runs on that thread, so nesting is safe.

An empty image is still an error for `extrema`, because `require_pixels` runs before any of this. The mask checks and the mode and band checks of `distinct_values` likewise stay on the calling thread ahead of the scan. What is new is that a strip allocates its table, and if that throws, the pool rethrows the exception to the caller.

A test should compare each of these operations at one thread and at several, on images tall enough to be split: `extrema` for an RGBA and an F image, `distinct_values` on one band, and histograms that are masked, I;16 and F. The F image should have NaN in the middle and zeros of both signs as its minimum, compared by bytes, and a second one should start with NaN. The existing checks on small images already cover the plain values, and the thread tests have an unmasked RGBA and L histogram to sit beside.

@@ -2,12 +2,15 @@
 #include "imaging/ops/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
 #include "imaging/ops/point_internal.h"
+#include "imaging/pool.h"
 
 namespace imaging {
 namespace {
@@ -43,36 +46,90 @@
         throw Error("histogram: mask differs in size from the image");
 }
 
+// Bytes read per row, by which the pool sizes the strips of rows it hands out.
+int64_t row_cost(const Image& image, const Image* mask = nullptr) {
+    return static_cast<int64_t>(image.stride() + (mask ? mask->stride() : 0));
+}
+
+// Least and greatest counted value of an I, F or I;16 image, both starting from `seed`. A NaN
+// sample never replaces a bound, since std::min and std::max return their first argument when the
+// comparison is false. Each row gets a range of its own and the ranges are folded in row order,
+// so the result, down to the sign of a zero, is that of one pass from top to bottom.
+Extrema deep_range(const Image& image, const Image* mask, const Extrema& seed) {
+    const int width = image.width(), step = image.pixel_size();
+    const Mode mode = image.mode();
+    std::vector<Extrema> rows(static_cast<size_t>(image.height()), seed);
+    parallel_for_rows(image.height(), row_cost(image, mask), [&](int y) {
+        const uint8_t* p = image.row(y);
+        const uint8_t* m = mask ? mask->row(y) : nullptr;
+        Extrema range = seed;
+        for (int x = 0; x < width; ++x) {
+            if (m && !m[x]) continue;
+            const double v = deep_value(p + static_cast<size_t>(x) * step, mode);
+            range.min = std::min(range.min, v);
+            range.max = std::max(range.max, v);
+        }
+        rows[y] = range;
+    });
+    Extrema all = seed;
+    for (const Extrema& range : rows) {
+        all.min = std::min(all.min, range.min);
+        all.max = std::max(all.max, range.max);
+    }
+    return all;
+}
+
+// Adds to `out` what row(y, table) puts into a table of the same size, for every row of `image`.
+// Each strip of rows fills a zeroed table of its own on one of the pool's threads; the tables
+// hold whole numbers, so their sum is the same in any order.
+template <class RowFn>
+void count_rows(const Image& image, const Image* mask, std::vector<int64_t>& out, RowFn&& row) {
+    std::mutex adding;
+    const int64_t min_rows = rows_per_band(row_cost(image, mask));
+    parallel_rows(image.height(), min_rows, [&](int64_t y0, int64_t y1) {
+        std::vector<int64_t> table(out.size(), 0);
+        for (int64_t y = y0; y < y1; ++y)
+            row(static_cast<int>(y), table.data());
+        std::lock_guard lock(adding);
+        for (size_t i = 0; i < table.size(); ++i)
+            out[i] += table[i];
+    });
+}
+
 }  // namespace
 
 std::vector<Extrema> extrema(const Image& image) {
     require_pixels(image, "extrema");
     const int bands = image.bands(), step = image.pixel_size();
     if (is_deep(image.mode())) {
-        // Seeds both bounds from the first pixel rather than infinities; a later NaN never
-        // replaces them, since std::min and std::max return their first argument when the
-        // comparison is false.
-        double lo = deep_value(image.row(0), image.mode()), hi = lo;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double v =
-                    deep_value(image.row(y) + static_cast<size_t>(x) * step, image.mode());
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+        // Seeds both bounds from the first pixel rather than infinities: a NaN there stays in
+        // both, a later one is ignored.
+        const double first = deep_value(image.row(0), image.mode());
         // Deep modes give a single range, not one per band.
-        return {{lo, hi}};
-    }
-    // Starting lo at 255 and hi at 0 lets the first sample replace both.
+        return {deep_range(image, nullptr, Extrema{first, first})};
+    }
+    // Starting lo at 255 and hi at 0 lets any sample replace both.
     std::vector<uint8_t> lo(bands, 255), hi(bands, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += step)
-            for (int b = 0; b < bands; ++b) {
-                lo[b] = std::min(lo[b], p[b]);
-                hi[b] = std::max(hi[b], p[b]);
-            }
-    }
+    std::mutex merging;
+    parallel_rows(image.height(), rows_per_band(row_cost(image)), [&](int64_t y0, int64_t y1) {
+        // Bounds of this strip of rows alone, at most four bands, merged once at the end.
+        std::array<uint8_t, 4> least, greatest;
+        least.fill(255);
+        greatest.fill(0);
+        for (int y = static_cast<int>(y0); y < y1; ++y) {
+            const uint8_t* p = image.row(y);
+            for (int x = 0; x < image.width(); ++x, p += step)
+                for (int b = 0; b < bands; ++b) {
+                    least[b] = std::min(least[b], p[b]);
+                    greatest[b] = std::max(greatest[b], p[b]);
+                }
+        }
+        std::lock_guard lock(merging);
+        for (int b = 0; b < bands; ++b) {
+            lo[b] = std::min(lo[b], least[b]);
+            hi[b] = std::max(hi[b], greatest[b]);
+        }
+    });
     std::vector<Extrema> out(bands);
     for (int b = 0; b < bands; ++b)
         out[b] = {double(lo[b]), double(hi[b])};
@@ -136,14 +193,15 @@
     if (band < 0 || band >= image.bands())
         throw Error("distinct values: band " + std::to_string(band) + " outside mode " +
                     std::string(image.mode_name()));
-    bool seen[256] = {};
+    // Each strip of rows marks the values it meets with 1; a sum above 0 means some strip saw it.
+    std::vector<int64_t> seen(256, 0);
     const int step = image.pixel_size();
-    for (int y = 0; y < image.height(); ++y) {
+    count_rows(image, nullptr, seen, [&](int y, int64_t* marks) {
         // Offsetting by band makes p[step * x] that band's byte of pixel x.
         const uint8_t* p = image.row(y) + band;
         for (int x = 0; x < image.width(); ++x)
-            seen[p[step * x]] = true;
-    }
+            marks[p[step * x]] = 1;
+    });
     std::vector<int> out;
     for (int v = 0; v < 256; ++v)
         if (seen[v]) out.push_back(v);
@@ -155,32 +213,26 @@
     const int bands = image.bands(), step = image.pixel_size();
     const int width = image.width();
     std::vector<int64_t> out(static_cast<size_t>(256) * bands, 0);
-    auto counted = [&](int x, int y) { return !mask || mask->row(y)[x] != 0; };
     if (image.mode() == Mode::I || image.mode() == Mode::F) {
         // 256 equal bins over the counted range; a NaN counts nowhere.
-        double lo = INFINITY, hi = -INFINITY;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (counted(x, y)) {
-                    const double v =
-                        deep_value(image.row(y) + 4 * static_cast<size_t>(x), image.mode());
-                    if (v < lo) lo = v;
-                    if (v > hi) hi = v;
-                }
+        const Extrema range = deep_range(image, mask, Extrema{INFINITY, -INFINITY});
+        const double lo = range.min, hi = range.max;
         // False when no pixel counted or every counted value was NaN; the histogram is then all
         // zeros.
         if (!(lo <= hi)) return out;
         // With lo 0 and hi 512 the scale is 0.5: 511 lands in bin 255 and 512 gives 256, clamped
         // to 255 by std::min. When hi equals lo every counted value goes to bin 0.
         const double scale = hi > lo ? 256.0 / (hi - lo) : 0.0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (counted(x, y)) {
-                    const double v =
-                        deep_value(image.row(y) + 4 * static_cast<size_t>(x), image.mode());
-                    if (!(v >= lo && v <= hi)) continue;
-                    ++out[std::min(255, static_cast<int>((v - lo) * scale))];
-                }
+        count_rows(image, mask, out, [&](int y, int64_t* counts) {
+            const uint8_t* p = image.row(y);
+            const uint8_t* m = mask ? mask->row(y) : nullptr;
+            for (int x = 0; x < width; ++x) {
+                if (m && !m[x]) continue;
+                const double v = deep_value(p + 4 * static_cast<size_t>(x), image.mode());
+                if (!(v >= lo && v <= hi)) continue;
+                ++counts[std::min(255, static_cast<int>((v - lo) * scale))];
+            }
+        });
         return out;
     }
     // Unmasked 8-bit images go through count_samples, templated on pixel size; add receives a
@@ -203,7 +255,8 @@
         }
         return out;
     }
-    for (int y = 0; y < image.height(); ++y) {
+    // Masked 8-bit images, and I;16 with or without a mask.
+    count_rows(image, mask, out, [&](int y, int64_t* counts) {
         const uint8_t* __restrict p = image.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
         if (image.mode() == Mode::I16) {
@@ -212,16 +265,16 @@
                     uint16_t v;
                     std::memcpy(&v, p + 2 * x, 2);
                     // I;16 samples bin by their high byte, e.g. 0x1234 lands in bin 0x12.
-                    ++out[v >> 8];
+                    ++counts[v >> 8];
                 }
-            continue;
+            return;
         }
         for (int x = 0; x < width; ++x) {
             if (m && !m[x]) continue;
             for (int b = 0; b < bands; ++b)
-                ++out[256 * b + p[step * x + b]];
-        }
-    }
+                ++counts[256 * b + p[step * x + b]];
+        }
+    });
     return out;
 }
 
